LoadedParts::MakeCutPath builds its whole cut path on the calling thread, however large the program is, while a part list spreads a path of the same size over the worker threads. The two also go through separate code that has to produce the same path.

A large path of the loaded parts should be built side by side too, by the same code as the part list's. The segments, their order, links, ids and boxes must stay exactly as they are, and small paths should stay on the calling thread. If building fails midway, the loaded parts' path should be left empty, as the part list's is.

There are two ways here to fill a list with a cut path. FillCutPath takes a vector of nodes, works out where each node's segments go, sizes the path once and hands the nodes to ForEach, which uses worker threads once the total reaches kSideBySideCutPathSegments. MakeCutPathOf only reserves room and then pushes one segment after another on the calling thread. PartList uses the first and LoadedParts::MakeCutPath uses the second.

So the loaded parts of a large program gain nothing from more than one core, although they run through the same parts and make the same number of segments. Their path costs more per part, too, because a packed part has to be unpacked into segment lists before it can be linked. The larger the program, the more this matters, and the large program is exactly the case the threshold exists for.

The reason for the split is visible in FillCutPath. Each node's work starts from CutPathEnd of the node before it, and for a node that is only a look at the last segment of a list that already exists. For a packed part the end point is known only after unpacking the part. Giving packed parts to the present loop, one part per work item, would unpack almost every part twice, once for its own segments and once for its successor's start point.

I could store the end point in the packed record, but that changes a header and makes every part larger to speed up one operation. I could also unpack all the parts first and then link them, but then the unpacked segments of the whole program exist before the path does, and the linking pass has to wait for the last of them. Neither is attractive.

The better way is to make the work item larger than one part. I divide the list of parts into stretches of consecutive parts and close a stretch once it holds at least 512 segments. Within a stretch the end of one part is carried to the next, as CutPathOf does today. Only at the beginning of a stretch, other than the first, is the preceding part read for its end point. That is one additional unpacking per stretch rather than one per part.

Take 10,000 parts of seven segments each. With the rapid move every part contributes eight segments, so the path has 80,000. Today LoadedParts::MakeCutPath makes all of them in one loop on the caller's thread. With stretches, 64 parts make 512 segments, so stretch k begins at part 64k and at slot 512k. There are 157 stretches, the last one shorter, and 156 parts are unpacked a second time. Provided the total reaches kSideBySideCutPathSegments, the stretches run side by side.

The linking must not depend on where a stretch begins. Suppose a part's lead-out ends at (120, 40) and the next part is pierced at (150, 60). The present loop sets the rapid move's start to (120, 40) because that was the end of the last segment it pushed. If a stretch begins at the second part, CutPathEnd reads the end of the first part's last lead-out segment and gets the same (120, 40). Linking changes a segment's start and box but never its end, so both routes give the same bits. This matters because SameBits compares the start to the bit.

The carrying from part to part is now needed by CutPathOf and by the filling, so I put it in one small class, PathWalk. It holds the room for unpacking, the position where the path stands and whether the path has begun. CutPathOf becomes one walk over all visited parts, and each stretch gets a walk of its own. The unpacking lists are therefore never shared between threads, and each thread holds one unpacked part at a time.

FillCutPath then takes a tree and a list of its parts, so nodes and packed parts go through the same lines and MakeCutPathOf disappears. The list of parts is the price for the loaded parts: one index per part, small beside the path's own segments. The streaming functions still visit the parts without listing them. The comment on CutPathSizeOf explains the missing list with the path being sized, so it has to say what the function is for now.

CutPathEnd can become simpler at the same time. The present version falls back from lead-out to contour to lead-in and finally to PiercePoint, which with an empty lead-in reads the front of the contour, and at that point the contour is known to be empty. VisitParts and CutOrderNodes deliver only parts with at least one contour segment, so the lead-out or else the contour is enough. PiercePoint already relies on the same rule when the lead-in is empty.

A short path should not pay for any of this. When the total is below kSideBySideCutPathSegments, I merge everything into one stretch, so nothing is unpacked twice and ForEach stays on the calling thread. A single very long part also ends up as one stretch and runs there. An empty list of parts gives no stretches, a path of size zero and no work.

Cancelling keeps its granularity: the flag is still read before each part, inside the stretch, and the path is still cleared when the flag is found set at the end. BuildCutPath passes its giveUp flag this way, and the program's processing depends on the result. For exceptions, ForEach passes on the one from the lowest index, and a stretch stops at its first failing part, so the earliest failure is still the one reported. For the loaded parts there is one visible difference: a failure now leaves the path empty, whereas today the segments pushed so far remain in it.

BuildCutPath also marks the parts' own segments while other threads read a neighbouring part. The neighbour reads only end, while marking writes line and the box, so there is no conflict, and that is the same as today. For packed parts, LoadedParts allows any number of threads to read it once it is filled. Unpacking on several threads rests on that promise, and a run of the thread checker over a large loaded program should confirm it.

A test should compare LoadedParts::MakeCutPath with the segments PutCutPath delivers, for a program well above the threshold: kinds, lines, starts, ends, boxes and comments, all exactly equal. PutCutPath still walks in one go, so it is an independent check of the stretch borders. Parts of uneven size, some without a lead-out and some disabled, would place those borders at the awkward spots. A second case just below the threshold, and one without any enabled part, would cover the other branches.

@@ -94,20 +94,17 @@
 };
 
 // Where the cut path's rapid move takes the torch for the part.
-Position PiercePoint(const Profile::SegmentList& leadIn, const Profile::SegmentList& contour) {
-  return leadIn.empty() ? contour.front()->start : leadIn.front()->end;
-}
-Position PiercePoint(const PartSegments& part) { return PiercePoint(*part.lists[0], *part.lists[1]); }
-
-// Where the part's part of the cut path ends.
-Position CutPathEnd(const Profile::SegmentList& leadIn, const Profile::SegmentList& contour,
-                    const Profile::SegmentList& leadOut) {
-  if (!leadOut.empty()) return leadOut.back()->end;
-  if (!contour.empty()) return contour.back()->end;
-  if (!leadIn.empty()) return leadIn.back()->end;
-  return PiercePoint(leadIn, contour);
-}
-Position CutPathEnd(const PartTreeNode& node) { return CutPathEnd(node.leadIn, node, node.leadOut); }
+Position PiercePoint(const PartSegments& part) {
+  const Profile::SegmentList& leadIn = *part.lists[0];
+  return leadIn.empty() ? part.lists[1]->front()->start : leadIn.front()->end;
+}
+
+// Where the part's run of the cut path ends (a part without a contour is
+// not on the path).
+Position CutPathEnd(const PartSegments& part) {
+  const Profile::SegmentList& leadOut = *part.lists[2];
+  return leadOut.empty() ? part.lists[1]->back()->end : leadOut.back()->end;
+}
 
 std::size_t OwnSegmentCount(const PartTreeNode& node) {
   return node.leadIn.size() + node.size() + node.leadOut.size();
@@ -275,8 +272,8 @@
 }
 
 // The size of the cut path through the parts below root, counted as they
-// are visited (a list of every part would be held beside the path for
-// nothing), so that the path is sized once.
+// are visited, for a caller that is given the path a segment at a time: no
+// list of the parts is made for it.
 template <class Tree>
 std::size_t CutPathSizeOf(const Tree& tree, typename Tree::Part root) {
   std::size_t segments = 0;
@@ -287,17 +284,25 @@
   return segments;
 }
 
-// The one walk of the cut path: hands put each segment of the path through
-// the parts below root in order, as NodeCutPathSegments does a part's; the
-// first segment of all starts at its own end. The parts are visited, not
-// listed, and a packed one is made again a part at a time, so nothing but
-// what put keeps is held whole. False as soon as put returns false.
-template <class Tree, class Put>
-bool CutPathOf(const Tree& tree, typename Tree::Part root, PathSegments from, Put&& put) {
-  bool first = true;
-  Position previous;
-  PartRoom room;
-  return VisitParts(tree, root, true, [&](typename Tree::Part at) {
+// The one walk of the cut path, or of a stretch of it: takes parts that
+// follow one another on the path and keeps from part to part where the path
+// stands. The first segment of a path starts at its own end. A packed part
+// is made again in the walk's own room, a part at a time.
+template <class Tree>
+class PathWalk {
+ public:
+  PathWalk(const Tree& tree, PathSegments from) : tree(tree), from(from) {}
+
+  // The walk starts behind this part, whose own run another walk makes.
+  void StandBehind(typename Tree::Part before) {
+    previous = CutPathEnd(SegmentsOf(tree, before, room));
+    first = false;
+  }
+
+  // Hands put the part's run as NodeCutPathSegments does; false as soon as
+  // put returns false.
+  template <class Put>
+  bool Add(typename Tree::Part at, Put&& put) {
     PartSegments part = SegmentsOf(tree, at, room);
     const bool whole = NodeCutPathSegments(part, from, first, previous, [&](const ProfileSegment& s, SegmentPtr owned) {
       previous = s.end;
@@ -305,22 +310,27 @@
     });
     first = false;
     return whole;
-  });
-}
-
-// The cut path through the parts below root into path, made of copies.
-template <class Tree>
-void MakeCutPathOf(const Tree& tree, typename Tree::Part root, Profile::SegmentList& path) {
-  path.clear();
-  path.reserve(CutPathSizeOf(tree, root));
-  (void)CutPathOf(tree, root, PathSegments::Copied, [&path](const ProfileSegment&, SegmentPtr owned) {
-    path.push_back(std::move(owned));
-    return true;
-  });
+  }
+
+ private:
+  const Tree& tree;
+  const PathSegments from;
+  PartRoom room;
+  bool first = true;
+  Position previous;
+};
+
+// Hands put each segment of the path through the parts below root in order.
+// The parts are visited, not listed, so nothing but what put keeps is held
+// whole. False as soon as put returns false.
+template <class Tree, class Put>
+bool CutPathOf(const Tree& tree, typename Tree::Part root, PathSegments from, Put&& put) {
+  PathWalk<Tree> walk(tree, from);
+  return VisitParts(tree, root, true, [&](typename Tree::Part at) { return walk.Add(at, put); });
 }
 
 // The preamble's text, then that of the cut path through the parts below
-// root as MakeCutPathOf would make it, handed on in blocks (see
+// root as FillCutPath would make it, handed on in blocks (see
 // PartList::AppendGCodeOfParts). The path is never held: each segment is
 // written as the cut path would hold it, and a copy made for it is dropped.
 template <class Tree>
@@ -340,39 +350,81 @@
   });
 }
 
-// The cut path through nodes, in their order, into path (emptied first),
-// each node's run of it made as from says. Each node's place in the path is
-// known beforehand, as is where the path stands before it (where the node
-// before it ends): the nodes' runs of a large path are then made side by
-// side. Of nodes, only the enabled flags may change meanwhile. A cancel flag
-// found set before a node's run leaves path empty, and false is returned.
-template <class Node>
-bool FillCutPath(const std::vector<Node*>& nodes, PathSegments from, Profile::SegmentList& path,
-                 const std::atomic<bool>* cancel = nullptr) {
+// The parts below root that are on the cut path, in its order.
+template <class Tree>
+std::vector<typename Tree::Part> PathPartsOf(const Tree& tree, typename Tree::Part root) {
+  std::vector<typename Tree::Part> parts;
+  (void)VisitParts(tree, root, true, [&parts](typename Tree::Part part) {
+    parts.push_back(part);
+    return true;
+  });
+  return parts;
+}
+
+// Parts that follow one another on the cut path, whose runs one thread makes.
+struct PathStretch {
+  std::size_t begin;  // its first part's place in the list of parts
+  std::size_t end;    // the place behind its last part
+  std::size_t place;  // its first segment's place in the path
+};
+
+// A stretch is closed once it has this many segments. Every stretch but the
+// first reads the part before it too, and a packed part is made again for
+// that: it is to happen once in many parts, not for each.
+constexpr std::size_t kStretchSegments = 512;
+
+// The stretches of the cut path through parts; size receives the path's
+// length. A path too short to be made side by side is a single stretch.
+template <class Tree>
+std::vector<PathStretch> StretchesOf(const Tree& tree, const std::vector<typename Tree::Part>& parts,
+                                     std::size_t& size) {
+  std::vector<PathStretch> stretches;
+  size = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (stretches.empty() || size - stretches.back().place >= kStretchSegments) stretches.push_back({i, i, size});
+    stretches.back().end = i + 1;
+    size += 1 + OwnSegmentCountOf(tree, parts[i]);
+  }
+  if (size < kSideBySideCutPathSegments && !stretches.empty()) {
+    stretches.resize(1);
+    stretches.back().end = parts.size();
+  }
+  return stretches;
+}
+
+// The cut path through parts of tree, in their order, into path (emptied
+// first), each part's run of it made as from says. Each stretch's place in
+// the path is known beforehand, and where the path stands before it is read
+// from the part before it: the stretches of a large path are then made side
+// by side. Of the parts, only the enabled flags may change meanwhile. A
+// cancel flag found set before a part's run leaves path empty, and false is
+// returned.
+template <class Tree>
+bool FillCutPath(const Tree& tree, const std::vector<typename Tree::Part>& parts, PathSegments from,
+                 Profile::SegmentList& path, const std::atomic<bool>* cancel = nullptr) {
   // The old path goes first: a large path is never held twice.
   path.clear();
-  std::vector<std::size_t> places(nodes.size());
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    places[i] = total;
-    total += 1 + OwnSegmentCount(*nodes[i]);
-  }
+  std::size_t size = 0;
+  const std::vector<PathStretch> stretches = StretchesOf(tree, parts, size);
   // Sized once: grown a segment at a time, the list of a large nest was
   // moved to new memory again and again.
-  path.resize(total);
+  path.resize(size);
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-  const auto make = [&](std::size_t i) {
-    if (cancelled()) return;
-    SegmentPtr* slot = path.data() + places[i];
-    const Position previous = i == 0 ? Position() : CutPathEnd(*nodes[i - 1]);
-    PartSegments part(*nodes[i]);
-    (void)NodeCutPathSegments(part, from, i == 0, previous, [&slot](const ProfileSegment&, SegmentPtr owned) {
-      *slot++ = std::move(owned);
-      return true;
-    });
+  const auto make = [&](std::size_t at) {
+    const PathStretch& stretch = stretches[at];
+    SegmentPtr* slot = path.data() + stretch.place;
+    PathWalk<Tree> walk(tree, from);
+    if (stretch.begin > 0) walk.StandBehind(parts[stretch.begin - 1]);
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      if (cancelled()) return;
+      (void)walk.Add(parts[i], [&slot](const ProfileSegment&, SegmentPtr owned) {
+        *slot++ = std::move(owned);
+        return true;
+      });
+    }
   };
   try {
-    ForEach(total >= kSideBySideCutPathSegments, nodes.size(), make);
+    ForEach(stretches.size() > 1, stretches.size(), make);
   } catch (...) {
     path.clear();  // no path with holes in it
     throw;
@@ -385,18 +437,14 @@
 }  // namespace
 
 bool PartList::BuildCutPath(const std::atomic<bool>* giveUp) {
-  const bool built = FillCutPath(CutOrderNodes(), PathSegments::CopiedMarkingParts, cutPath, giveUp);
+  const bool built = FillCutPath(NodeTree(), CutOrderNodes(), PathSegments::CopiedMarkingParts, cutPath, giveUp);
   cutPath.closed = false;
   return built;
 }
 
 bool PartList::MakeCutPath(Profile::SegmentList& path, const std::atomic<bool>* cancel) const {
-  std::vector<const PartTreeNode*> nodes;
-  (void)VisitParts(ConstNodeTree(), this, true, [&nodes](const PartTreeNode* node) {
-    nodes.push_back(node);
-    return true;
-  });
-  return FillCutPath(nodes, PathSegments::Copied, path, cancel);
+  const ConstNodeTree tree{};
+  return FillCutPath(tree, PathPartsOf(tree, this), PathSegments::Copied, path, cancel);
 }
 
 std::size_t PartList::CutPathSize() const { return CutPathSizeOf(ConstNodeTree(), this); }
@@ -412,7 +460,8 @@
 }
 
 void LoadedParts::MakeCutPath(Profile::SegmentList& path) const {
-  MakeCutPathOf(PackedTree(parts, list), PackedTree::kRoot, path);
+  const PackedTree tree(parts, list);
+  (void)FillCutPath(tree, PathPartsOf(tree, PackedTree::kRoot), PathSegments::Copied, path);
 }
 
 std::size_t LoadedParts::CutPathSize() const { return CutPathSizeOf(PackedTree(parts, list), PackedTree::kRoot); }
